The ni and ct engines are supposed to give the same schedules, output and chaining values, and a schedule made by one may be used by the other. While a program runs, nothing here verifies that: each call runs one engine and its result is taken on trust. Please add a build option, ZD_AES_CROSS_CHECK, that checks every result taken from ni against ct on the caller's real data. At the first difference it should stop the process with a message naming the function and the position. Builds without the option must behave as they do now.

Each AES call here ends in exactly one engine. The key setup functions choose with a conditional on zdcpu::useAesNi(), and the mode functions do the same inside ZD_AES_DISPATCH. Whatever the chosen engine writes goes straight to the caller. The comment above keySetupEnc says that both engines give the same bytes and schedules, but no code at this point tests that claim.

The claim matters more than usual because the engine is picked again for each call. A schedule expanded by ni can later be handed to ct if zdcpu::setPortable is called in between. If the two ever differed in one schedule word or in how they leave the chaining block, the damage would show up later and somewhere else, probably as data that fails to decrypt.

The CpuFeatures.h comments say the tests compare both paths in one process, and that is useful, but it covers the lengths and buffer arrangements the tests choose. The real callers in key management, CMAC and the streaming cipher bring their own. The dispatch point is the one place that sees the arguments for both engines, so a check here covers those callers without changing them.

I make it a compile-time option rather than an environment variable. The check runs the cipher twice and allocates scratch memory, which has no place in a normal build. With ZD_AES_CROSS_CHECK undefined, the helper macro ZD_AES_RUN_NI(fn, ...) expands to ni::fn(__VA_ARGS__), which is the same call the dispatcher makes today. The extra headers and helper functions are not compiled at all in that case.

I also have to decide which engine checks which. Running ni whenever the CPU offers it, even when portable code is forced, would go against the purpose of that switch. So the check hangs on the existing useAesNi() branch: when ni is in use, ct supplies the expected result, and when it is not, ct runs alone as before. The caller always receives the result from ni in the first case, so the option does not change which engine serves a call.

Order is the main trap. AESCore.h allows out to equal in, and the tests do encrypt a buffer onto itself with VDRM_rijndaelEncrypt. If ni ran first on such a buffer, ct would afterwards read ciphertext as its input and report a false difference. Running ct first into a separate buffer leaves the input intact for ni, so I need no copy of the input.

The chaining block needs the same care, because both engines read it and then overwrite it. The chained helper therefore copies the 16 bytes into expectedChain before either engine runs, lets ct advance the copy and ni advance the caller's block, and compares both the output and the final chain. This assumes the chaining block does not overlap the output, which is the ordinary way to call these modes.

The signatures fall into four shapes. Key setup returns a round count, ECB has no chaining block, cbcMac has no output buffer, and the other modes have both. CTR adds a trailing counter to that last shape, so a template with an optional trailing argument serves CBC, CFB, OFB and CTR together. Overloading checkedRun on the function pointer types lets the dispatcher use one spelling for all of them, and the individual mode functions keep their bodies.

Key setup needs a bound on what is compared. A 128-bit key returns 10 rounds, so 4 * (10 + 1) = 44 words of the schedule are meaningful. A 256-bit key returns 14, which gives 60 words, exactly VDRM_AES_MAX_RK_WORDS. For an unsupported size such as 100 bits the header promises 0, so only the round counts are compared, because there is no schedule to look at and the scratch array may hold nothing.

Take a CBC decryption of three blocks in place, with ni in use. Today ni::cbcDecrypt writes 48 bytes over the buffer, updates the iv, and that is all. With the option on, ct first writes 48 bytes into scratch memory with its own copy of the iv, ni then does the same work as before, and the two outputs and the two final iv blocks are compared. If they agree, the caller gets what it gets today, only later.

Now suppose ni produced a wrong second block whose first bad byte is at offset 17. Today that byte would be returned as if it were correct. With the option on, the process prints "zdaes: ni and ct disagree in cbcDecrypt at out[17]" to stderr and aborts. Naming the function and index is enough to place the fault in a block, and the message deliberately contains no key or data bytes.

Aborting is the right reaction here because the mode functions return void and have no way to report an error. Returning a failure from key setup alone would be uneven, and some callers ignore the round count anyway. An abort also leaves the call stack of the caller that supplied the arguments, which is what someone hunting an engine bug wants to see first.

The guard at the top of ZD_AES_DISPATCH stays in front of everything. A round count other than 10, 12 or 14, or zero blocks, still returns before either engine runs, so the helpers never size a buffer for nothing. The scratch output is a std::vector because the caller sets the block count. Its cost grows with the message, and that is acceptable in a test build but is another reason to keep the option off elsewhere.

For testing, the existing AES tests should be built once with the option and once without, and should pass both ways on a CPU that has the instructions. In-place buffers, a counter that wraps past 2^32, an unsupported key size and a cbcMac over several blocks are the cases worth having in that run. The failure path is harder to reach, since it needs an engine that is wrong on purpose, so I would check it by hand with a temporary fault in one engine.

@@ -5,11 +5,22 @@
  * are thin wrappers over this: some expose key setup and single blocks, others take a raw key and
  * do both steps in one call. No state is kept here between calls; the schedule and the chaining
  * value belong to the caller.
+ *
+ * Building this file with ZD_AES_CROSS_CHECK defined compares the engines while the program runs:
+ * each call that goes to ni is first worked out by ct in scratch memory, and the first difference
+ * ends the process with a message on stderr. It at least doubles the work and is for test builds.
  */
 #include "DoZA/ZidiruDido/base/AES.h"
 
 #include "DoZA/ZidiruDido/base/AESCore.h"
 #include "DoZA/ZidiruDido/base/CpuFeatures.h"
+
+#ifdef ZD_AES_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+#endif
 
 namespace zdaes {
 
@@ -20,17 +31,87 @@
 {
     return rounds == 10 || rounds == 12 || rounds == 14;
 }
+
+// ZD_AES_RUN_NI calls the ni engine, checked against ct when ZD_AES_CROSS_CHECK is defined.
+#ifdef ZD_AES_CROSS_CHECK
+using KeySetupFn = int (*)(uint32_t*, const uint8_t*, int);
+using EcbFn = void (*)(const uint32_t*, int, const uint8_t*, uint8_t*, size_t);
+using MacFn = void (*)(const uint32_t*, int, const uint8_t*, size_t, uint8_t*);
+// The modes with a chaining block; ctr takes its counter as one more argument.
+template <typename... Counter>
+using ChainFn = void (*)(const uint32_t*, int, const uint8_t*, uint8_t*, size_t, uint8_t*, Counter...);
+
+// Names the function and the first differing element, but never prints key or data.
+template <typename T>
+void requireSame(const char* name, const char* what, const T* fromNi, const T* fromCt, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (fromNi[i] == fromCt[i]) continue;
+        std::fprintf(stderr, "zdaes: ni and ct disagree in %s at %s[%zu]\n", name, what, i);
+        std::abort();
+    }
+}
+
+// In every checkedRun ct goes first and writes to scratch memory only: out may equal in, so the
+// input has to be intact until ni has read it. The caller gets what ni wrote.
+int checkedRun(const char* name, KeySetupFn niFn, KeySetupFn ctFn, uint32_t* rk, const uint8_t* key, int keyBits)
+{
+    uint32_t expectedRk[VDRM_AES_MAX_RK_WORDS];
+    const int expectedRounds = ctFn(expectedRk, key, keyBits);
+    const int rounds = niFn(rk, key, keyBits);
+    requireSame(name, "rounds", &rounds, &expectedRounds, 1);
+    // An unsupported key size gives no schedule to compare.
+    if (validRounds(rounds)) requireSame(name, "rk", rk, expectedRk, 4 * (size_t(rounds) + 1));
+    return rounds;
+}
+
+void checkedRun(const char* name, EcbFn niFn, EcbFn ctFn, const uint32_t* rk, int rounds, const uint8_t* in,
+                uint8_t* out, size_t blocks)
+{
+    std::vector<uint8_t> expected(blocks * 16);
+    ctFn(rk, rounds, in, expected.data(), blocks);
+    niFn(rk, rounds, in, out, blocks);
+    requireSame(name, "out", out, expected.data(), expected.size());
+}
+
+template <typename... Counter>
+void checkedRun(const char* name, ChainFn<Counter...> niFn, ChainFn<Counter...> ctFn, const uint32_t* rk, int rounds,
+                const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain, Counter... counter)
+{
+    std::vector<uint8_t> expected(blocks * 16);
+    uint8_t expectedChain[16];
+    std::memcpy(expectedChain, chain, sizeof(expectedChain));
+    ctFn(rk, rounds, in, expected.data(), blocks, expectedChain, counter...);
+    niFn(rk, rounds, in, out, blocks, chain, counter...);
+    requireSame(name, "out", out, expected.data(), expected.size());
+    requireSame(name, "chain", chain, expectedChain, sizeof(expectedChain));
+}
+
+void checkedRun(const char* name, MacFn niFn, MacFn ctFn, const uint32_t* rk, int rounds, const uint8_t* in,
+                size_t blocks, uint8_t* chain)
+{
+    uint8_t expectedChain[16];
+    std::memcpy(expectedChain, chain, sizeof(expectedChain));
+    ctFn(rk, rounds, in, blocks, expectedChain);
+    niFn(rk, rounds, in, blocks, chain);
+    requireSame(name, "chain", chain, expectedChain, sizeof(expectedChain));
+}
+
+#define ZD_AES_RUN_NI(fn, ...) checkedRun(#fn, ni::fn, ct::fn, __VA_ARGS__)
+#else
+#define ZD_AES_RUN_NI(fn, ...) ni::fn(__VA_ARGS__)
+#endif
 } // namespace
 
 // The engine is chosen per call; both give the same bytes and schedules.
 int keySetupEnc(uint32_t* rk, const uint8_t* key, int keyBits)
 {
-    return zdcpu::useAesNi() ? ni::keySetupEnc(rk, key, keyBits) : ct::keySetupEnc(rk, key, keyBits);
+    return zdcpu::useAesNi() ? ZD_AES_RUN_NI(keySetupEnc, rk, key, keyBits) : ct::keySetupEnc(rk, key, keyBits);
 }
 
 int keySetupDec(uint32_t* rk, const uint8_t* key, int keyBits)
 {
-    return zdcpu::useAesNi() ? ni::keySetupDec(rk, key, keyBits) : ct::keySetupDec(rk, key, keyBits);
+    return zdcpu::useAesNi() ? ZD_AES_RUN_NI(keySetupDec, rk, key, keyBits) : ct::keySetupDec(rk, key, keyBits);
 }
 
 // Expects parameters named rounds and blocks in the function that uses it, and its return leaves
@@ -40,7 +121,7 @@
     do {                                                                                                               \
         if (!validRounds(rounds) || blocks == 0) return;                                                               \
         if (zdcpu::useAesNi()) {                                                                                       \
-            ni::fn(__VA_ARGS__);                                                                                       \
+            ZD_AES_RUN_NI(fn, __VA_ARGS__);                                                                            \
         } else {                                                                                                       \
             ct::fn(__VA_ARGS__);                                                                                       \
         }                                                                                                              \
@@ -101,6 +182,7 @@
 }
 
 #undef ZD_AES_DISPATCH
+#undef ZD_AES_RUN_NI
 
 } // namespace zdaes
 
